When one of our own virtual sources is disposed and then created again under the same name, an input port that was connected to it keeps its old connection, but the new reference knows nothing of it. Connecting the new reference adds a second connection, so each packet probably arrives twice, once with the old tag. Disconnecting the new reference reports noConnection. Let the recreated source's reference take over the connection the port already has: connecting should only replace the tag, and disconnecting should end it. The disposed reference then no longer names that connection.

An input port stores its connections in a map from the source's reference to a Connection, and today a Connection holds just a transport port and a tag. That works while the source keeps its reference. One of our own virtual sources does not: the comment in disposeTransports says that it gives up its reference, and that an endpoint appearing later under the same key gets a new one.

Disposing such a source does not touch the input ports connected to it. The branch for object.transport in disposeTransports erases the source's entry in endpointRefs_, then disposes its port. The Connection in some other input port stays in that port's map, filed under a reference that no longer names anything. Its transport port stays too.

That leftover is not dead weight. The public contract says that a connection outlives the source's absence and works again when the source comes back, and the JACK backend makes a connection again when a port of that name appears. So once the source is recreated, data probably flows over the old transport port again. What is missing is a way to get from the new reference to that connection.

Take an input port with reference 2 and a virtual source with reference 3 and key "app:out", connected with tag A over transport port 7. The source is disposed and created again, and it gets reference 4 with the same key. The caller now calls connectSource(2, 4, B).

Under the present lines, port->connections.find(4) finds nothing, so connectSource goes on to create another transport port, say 8, and connects it to "app:out". The map then holds 3 with port 7 and 4 with port 8, and receivers_ has an entry for both. One published packet then probably reaches the read procedure twice, once with tag A and once with tag B. This is the double delivery that the comment in connectSource wants to prevent for a source connected twice.

The other direction is just as awkward. If the caller does not reconnect but calls disconnectSource(2, 4), the lookup by reference fails and the result is noConnection, although packets from that source may be arriving. Short of disposing the input port, the connection can be ended only through reference 3, which the caller has every reason to have forgotten when it disposed the source.

The fix needs something that survives the source, and that is its endpoint key. The key lives in the source's Object, which is gone after disposal, so each Connection has to keep a copy. Output ports show the same idea: their senders are filed by destination key, so a recreated destination finds its sender again. I do not want to file connections by key as well, because the public operations speak in references and a direct lookup by reference should stay the normal path.

So I add one private lookup, connectionTo, which both connectSource and disconnectSource use. It tries the reference first. If that fails, it looks up the source and searches the port's connections for one with the same key whose own reference is no longer in the table. When there is one, its map node is extracted, given the new reference and inserted again. In the example, the connection over port 7 moves from 3 to 4, its tag becomes B in both the Connection and the Receiver, and no port 8 is made. With disconnectSource(2, 4), port 7 is disposed and the result is ok.

The condition that the former reference has left the table matters. A connection whose source still exists belongs to that source, and its holder may still want to disconnect it, so it must not be taken away because of an equal key. The lookup also insists that the given reference is a source with a non-empty key. A destination must not match, since nothing here promises that keys differ between the two directions, and an endpoint whose key endpointRenamed has cleared names nothing.

I considered moving the connections as soon as the source is created, by walking the input ports in createVirtual. That would make the old reference useless immediately, even for a caller that recreates the source first and then disconnects the old reference to tidy up. Doing it on demand keeps that sequence working: disconnectSource with reference 3 still returns ok until 4 has been used. After the takeover, 3 gets noConnection, which fits the rule that a disposed reference is refused.

Another way would be to drop the leftover and build a fresh connection. That means disposing a transport port in connectSource, which holds only mutex_, while disconnectSource takes dispatchMutex_ as well before it disposes one. It could also lose packets already queued on the old port. Keeping the transport port avoids both, and connectSource makes no backend call in this case. It relies on the backend keeping the connection by name, which the public contract already promises for an absent source.

A copied key must follow renames. endpointRenamed already moves senders from oldKey to newKey, and its comment says that connections are left alone because they are kept by reference. With a key inside them that is no longer enough. If "app:out" became "app:main" while connected and was then disposed and recreated as "app:main", a stale copy would not match and the double connection would return. Worse, a different source created later as "app:out" could claim a connection that had followed the rename. So the loop over objects_ also updates the keys of the connections, and the comment has to say so.

The rest of the behaviour stays put. A source that is already connected is found by reference and only has its tag replaced, and a source never connected still gets a new transport port. Between recreation and the next connectSource, packets still carry the old tag, because nothing has supplied another. In disconnectSource the final erase now goes by sourceRef, which is right in both cases since connectionTo files the connection there. The erase must stay last, because the pointer refers into the map node.

A test should connect a virtual source to an input port with tag A, dispose and recreate the source under its name, and connect the new reference with tag B. One published packet should then arrive exactly once, with B. A second case should disconnect through the new reference without reconnecting, expect ok, and see nothing arrive afterwards. A third should rename the source before disposing it and recreate it under the new name. It is also worth checking that the old reference can still be disconnected before the new one has been used, and gives noConnection after that.

@@ -27,6 +27,9 @@
 enum class Kind { client, inputPort, outputPort, virtualDestination, virtualSource, systemSource, systemDestination };
 
 struct Connection {
+    // The endpoint key of the source. It outlasts the source's reference, so that a virtual source
+    // which is disposed and created again can be given its connection back; see connectionTo().
+    QString key;
     MidiTransportPort transport = 0;
     const void* tag = nullptr;
 };
@@ -134,6 +137,9 @@
     void disposeLocked(MidiObjectRef ref);
     void disposeTransports(Object& object);
     MidiTransportPort connectedSender(Object& port, const QString& destinationKey);
+    // Null when the port has no connection to the source. May file the connection under a new
+    // reference, so iterators into port.connections from before the call are not to be used.
+    Connection* connectionTo(Object& port, MidiEndpointRef sourceRef);
     void notifyClients(int32_t messageID);
     void deliver(MidiTransportPort transport, const MidiPacketList& packets);
     void receiveLoop();
@@ -330,14 +336,19 @@
         if (Object* endpoint = find(ref))
             endpoint->key = newKey;
     }
-    // Input ports keep their connections by reference, which a rename leaves alone. Senders are
-    // kept by key and have to move to the new one, or the next send() would make a second
-    // transport port for the same destination.
-    for (auto& [ref, object] : objects_)
+    // Input ports keep their connections by reference, which a rename leaves alone, but the key
+    // noted in each has to follow, or connectionTo() would miss it once the source has been
+    // disposed and created again under its new name. Senders are kept by key and have to move to
+    // the new one, or the next send() would make a second transport port for the same destination.
+    for (auto& [ref, object] : objects_) {
+        for (auto& [source, connection] : object.connections)
+            if (connection.key == oldKey)
+                connection.key = newKey;
         if (auto sender = object.senders.find(oldKey); sender != object.senders.end()) {
             object.senders[newKey] = sender->second;
             object.senders.erase(oldKey);
         }
+    }
     graphChanged();
 }
 
@@ -557,6 +568,29 @@
     return ref;
 }
 
+// mutex_ held. Usually the connection filed under the reference itself. Failing that, one that was
+// made to an earlier source of the same key which has been disposed since: the backend keeps it and
+// makes it work again when the key comes back, so it belongs to the new reference from now on.
+Connection* Core::connectionTo(Object& port, MidiEndpointRef sourceRef)
+{
+    if (const auto own = port.connections.find(sourceRef); own != port.connections.end())
+        return &own->second;
+    const Object* source = find(sourceRef);
+    if (!source || !isSource(source->kind) || source->key.isEmpty())
+        return nullptr;
+    // A connection whose own source is still in the table stays with that source.
+    const auto orphan = std::find_if(port.connections.begin(), port.connections.end(), [&](const auto& entry) {
+        return entry.second.key == source->key && !find(entry.first);
+    });
+    if (orphan == port.connections.end())
+        return nullptr;
+    // Say source 3 with key "a:out" was disposed and is now source 4. The connection moves from 3
+    // to 4 with its transport port, so receivers_ needs no change and no queued packet is lost.
+    auto node = port.connections.extract(orphan);
+    node.key() = sourceRef;
+    return &port.connections.insert(std::move(node)).position->second;
+}
+
 MidiResult Core::connectSource(MidiPortRef portRef, MidiEndpointRef sourceRef, const void* tag)
 {
     std::lock_guard lock(mutex_);
@@ -564,11 +598,12 @@
     Object* source = find(sourceRef);
     if (!port || !source || !isSource(source->kind))
         return MidiResult::invalidReference;
-    // Connecting the same source again only replaces the tag, in both places that hold it. A
-    // second transport port would deliver every packet twice.
-    if (auto existing = port->connections.find(sourceRef); existing != port->connections.end()) {
-        existing->second.tag = tag;
-        receivers_[existing->second.transport].tag = tag;
+    // Connecting the same source again, or a virtual source that has been created again since it
+    // was connected, only replaces the tag, in both places that hold it. A second transport port
+    // would deliver every packet twice.
+    if (Connection* existing = connectionTo(*port, sourceRef)) {
+        existing->tag = tag;
+        receivers_[existing->transport].tag = tag;
         return MidiResult::ok;
     }
     // One transport port for each source: the port on which a packet arrives is all that deliver()
@@ -580,7 +615,7 @@
         backend_->disposePort(transport);
         return MidiResult::failed;
     }
-    port->connections[sourceRef] = Connection { transport, tag };
+    port->connections[sourceRef] = Connection { source->key, transport, tag };
     // Data may come in as soon as connect() has been called. deliver() then waits for mutex_,
     // which is held here, and finds this entry afterwards.
     receivers_[transport] = Receiver { portRef, tag };
@@ -596,13 +631,14 @@
     Object* port = find(portRef, Kind::inputPort);
     if (!port)
         return MidiResult::invalidReference;
-    auto connection = port->connections.find(sourceRef);
-    if (connection == port->connections.end())
+    const Connection* connection = connectionTo(*port, sourceRef);
+    if (!connection)
         return MidiResult::noConnection;
-    receivers_.erase(connection->second.transport);
-    backend_->disposePort(connection->second.transport);
-    // Last, because the two calls above read the transport port through this iterator.
-    port->connections.erase(connection);
+    receivers_.erase(connection->transport);
+    backend_->disposePort(connection->transport);
+    // Last, because the two calls above read the transport port through this pointer. Whichever
+    // way connectionTo() found the connection, it is filed under sourceRef by now.
+    port->connections.erase(sourceRef);
     return MidiResult::ok;
 }
 
@@ -677,7 +713,8 @@
     if (object.transport) {
         receivers_.erase(object.transport);
         // Unlike a system endpoint, a virtual one gives up its reference; an endpoint that appears
-        // later under the same key gets a new one.
+        // later under the same key gets a new one. Input ports connected to a virtual source keep
+        // their connection under the old reference until connectionTo() is asked for the new one.
         endpointRefs_[directionIndex(directionOf(object.kind))].erase(object.key);
         backend_->disposePort(object.transport);
         graphChanged();
